The encapsulated pixel data parse tests lean almost wholly on little endian input. Big endian gets one short stream. The odd-length fragment, the unterminated and damaged streams, and the plain run of fragments up to the delimiter are checked in little endian alone, while the skipping of a foreign element is checked in big endian alone. A mistake that touches one byte order could therefore pass unnoticed. Have these parse cases hold for both byte orders with the same expectations, and let a failure in any fragment test, encode included, say which order it concerns.

The parser gets its byte order from the buffer it reads. ParseFragments hands its order parameter to Input, and Buffer keeps it as InEndian, separate from the order used for output. In an encapsulated stream the group, the element and the 32-bit length of every item header depend on that order, and so does the delimiter. The fragment bytes do not. So a fragment case has a natural counterpart in the other order: the same values with the headers turned round.

The present parse tests use little of this. The order parameter of ParseFragments defaults to LittleEndian, and most calls leave it out. The main stream, the odd fragment and the table of damaged streams all go through that default. The only call that passes BigEndian is the second half of FragmentsUpToTheDelimiter, and its stream has two good fragments of two bytes each with one foreign element between them.

The gap also runs the other way. The foreign element with the declared length of 3 is tried in big endian alone, so nothing here shows that little endian input skips it together with its pad. The split looks accidental: nothing in the comments says that a case belongs to one order. A reader could even take it for a rule that foreign elements matter only in big endian input.

The odd fragment shows why the missing half matters. In little endian the header for length 5 is FE FF 00 E0 05 00 00 00, and today's test reads it, expects the value 1 to 5 with a zero pad, and expects the next header at offset 13. The big endian header is FF FE E0 00 00 00 00 05. The present lines never build it, so a wrong read position after an odd big endian fragment would go unnoticed by this test.

With the new lines both forms are parsed in turn. Each must give the fragments {1, 2, 3, 4, 5, 0} and {6, 7}, and each must print the same two messages. The texts do not depend on the order, because they show the decoded length 00000005 and the decoded tag fffee000 rather than the raw bytes. That is why I keep one expected string and do not build one for each order.

I take a plain loop over a small constant array, BothOrders, inside each test. The encode test already loops over the two orders, so the parse tests come to look like it. The alternative is a value-parameterised gtest suite. It would run each order as a separate test, but it needs a fixture class and an instantiation, and it would rename the existing tests. That is a lot of machinery for two values.

A loop has one known weakness: a failing expectation reports the same line number in both passes. For that reason each pass opens with a SCOPED_TRACE that names its order through a small function, NameOf. The encode test has had this weakness all along, since its loop body carries no trace, so it gets the same first line and the shared array in place of its own list.

I also remove the default value of the order parameter. The default is what allowed the gap to form, because a call that leaves out the order still compiles and looks complete. Without it, whoever adds a parse case has to state the order. ParseFragments sits in an unnamed namespace, so no other file can depend on the default, and every call in the parse tests passes the order after this change.

The foreign element becomes a test of its own, OtherTagsAmongTheFragmentsAreSkipped. It shared a test with the main stream only because it doubled as the big endian sample, and that reason disappears once both streams run in both orders. Its comment about the odd length and the pad stays with it. The remark that the next test treats fragments differently also remains true, because the odd fragment test still follows directly.

In that new test I check Ok and the fragments, as the present lines do, and I leave Printed alone. The declared length is odd, and the parser may well report it, but the present lines make no claim about the output for a skipped element. I do not want to turn a guess into an expectation. For the main stream the empty Printed and the two unread bytes after the delimiter are already asserted, and I carry both over to big endian.

The damaged streams need some care, because the table is built from finished byte vectors. The streams depend on the order, so the array has to be created inside the loop, while the Case struct can stay in front of it. The counts in Kept do not change between orders: two fragments without a delimiter, none for empty input, and one each for the cut header and the overlong fragment. An undefined length again keeps none, because its four FF length bytes read the same either way.

The cut header is the one case that cannot simply take an order argument, since it is written as the literal bytes FE FF 00. Read as big endian those bytes are not the start of an item header at all, so the case would no longer test what its name says. I build a full header with Item and shorten it to three bytes. That gives FE FF 00 in little endian, exactly as now, and FF FE E0 in big endian.

The overlong fragment is a useful sample for the second order too. Its length 0x7FFFFFF0 is sent as 7F FF FF F0 in big endian and must still decode to a size that the two remaining bytes cannot satisfy. If the length bytes were left unswapped, they would decode to 0xF0FFFF7F. That is also too long, but the good fragment ahead of it would reveal such a fault, since its length 2 would decode to 0x02000000 and no fragment would be kept instead of one. The length 5 of the odd fragment would reveal it too, and for that reason both cases belong in the loop.

What the tests should pin down after this is that byte order changes nothing but how headers are read. The expected fragments, the messages, the kept counts and the unread remainder are therefore written once and shared by both passes. No existing expectation is loosened or dropped, and the little endian streams are byte for byte the ones used today. The parser itself needs no change, since the buffer's integer reads should already follow InEndian wherever the parse reads a header.

@@ -19,10 +19,17 @@
   uint32_t Left;  // input bytes not consumed
 };
 
+// Headers and delimiter come in either byte order while the fragment bytes stay the same, so the
+// fragment tests run their streams in both and expect the same results.
+constexpr ByteOrder BothOrders[] = {LittleEndian, BigEndian};
+
+// For SCOPED_TRACE: a failing line has the same number in both passes.
+const char* NameOf(ByteOrder order) { return order == LittleEndian ? "little endian" : "big endian"; }
+
 // The target gets an empty (7FE0,0010) element before the parse, and the fragments are read back
 // from that element's SQObjects, one object per item. If the parse attaches nothing, Fragments
 // stays empty and the caller judges by Ok and Printed.
-Result ParseFragments(const Bytes& bytes, ByteOrder order = LittleEndian) {
+Result ParseFragments(const Bytes& bytes, ByteOrder order) {
   auto input = Input(bytes, order);
   DICOMDataObject target;
   target.Push(new VR(0x7FE0, 0x0010, 0, false));
@@ -52,36 +59,47 @@
 // The leading zero-length item is kept as an empty first fragment, not dropped, so the indexes of
 // later fragments count it too.
 TEST(PixelDataParse, FragmentsUpToTheDelimiter) {
-  Bytes stream = Cat({Item(0), Item(4), {1, 2, 3, 4}, Item(2), {5, 6}, Item(6), {7, 8, 9, 10, 11, 12},
-                      SequenceEnd(), {0xAA, 0xBB}});
-  Result r = ParseFragments(stream);
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Printed, "");
-  EXPECT_EQ(r.Fragments, (std::vector<Bytes>{{}, {1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10, 11, 12}}));
-  EXPECT_EQ(r.Left, 2u);  // the bytes after the delimiter are not read
-
-  // Big endian headers; any other tag among the fragments is skipped.
-  Result big = ParseFragments(
-      Cat({Item(2, BigEndian), {1, 2}, TagLength(0x0008, 0x0010, 3, BigEndian), {9, 9, 9, 9},
-           Item(2, BigEndian), {3, 4}, SequenceEnd(BigEndian)}),
-      BigEndian);
-  // The skipped element declares 3 bytes but four follow it: an odd length is passed over together
-  // with its pad, which puts the parser on the next item header. Fragments are treated
-  // differently, as the next test shows.
-  EXPECT_TRUE(big.Ok);
-  EXPECT_EQ(big.Fragments, (std::vector<Bytes>{{1, 2}, {3, 4}}));
+  for (ByteOrder order : BothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Bytes stream = Cat({Item(0, order), Item(4, order), {1, 2, 3, 4}, Item(2, order), {5, 6},
+                        Item(6, order), {7, 8, 9, 10, 11, 12}, SequenceEnd(order), {0xAA, 0xBB}});
+    Result r = ParseFragments(stream, order);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Printed, "");
+    EXPECT_EQ(r.Fragments, (std::vector<Bytes>{{}, {1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10, 11, 12}}));
+    EXPECT_EQ(r.Left, 2u);  // the bytes after the delimiter are not read
+  }
+}
+
+TEST(PixelDataParse, OtherTagsAmongTheFragmentsAreSkipped) {
+  for (ByteOrder order : BothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Result r = ParseFragments(
+        Cat({Item(2, order), {1, 2}, TagLength(0x0008, 0x0010, 3, order), {9, 9, 9, 9},
+             Item(2, order), {3, 4}, SequenceEnd(order)}),
+        order);
+    // The skipped element declares 3 bytes but four follow it: an odd length is passed over
+    // together with its pad, which puts the parser on the next item header. Fragments are treated
+    // differently, as the next test shows.
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Fragments, (std::vector<Bytes>{{1, 2}, {3, 4}}));
+  }
 }
 
 TEST(PixelDataParse, OddFragmentIsPaddedAndTheNextHeaderFollowsItsLastByte) {
   // The stream holds five value bytes and no pad, so the second header starts at offset 8 + 5 =
   // 13. Reading six bytes would swallow the first byte of that header. The pad is added in memory
   // alone, which makes the kept value six bytes long.
-  Result r = ParseFragments(Cat({Item(5), {1, 2, 3, 4, 5}, Item(2), {6, 7}, SequenceEnd()}));
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Printed,
-            "DICOM ERROR Odd VR length: 00000005; attempted to fix\n"
-            "DICOM ERROR In image data: fffee000\n");
-  EXPECT_EQ(r.Fragments, (std::vector<Bytes>{{1, 2, 3, 4, 5, 0}, {6, 7}}));
+  for (ByteOrder order : BothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Result r = ParseFragments(
+        Cat({Item(5, order), {1, 2, 3, 4, 5}, Item(2, order), {6, 7}, SequenceEnd(order)}), order);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Printed,
+              "DICOM ERROR Odd VR length: 00000005; attempted to fix\n"
+              "DICOM ERROR In image data: fffee000\n");
+    EXPECT_EQ(r.Fragments, (std::vector<Bytes>{{1, 2, 3, 4, 5, 0}, {6, 7}}));
+  }
 }
 
 // Success depends on reaching the sequence delimiter, so even an empty stream fails. Kept counts
@@ -93,19 +111,27 @@
     const char* Name;
     Bytes Stream;
     size_t Kept;
-  } cases[] = {
-      {"no delimiter", Cat({Item(2), {1, 2}, Item(2), {3, 4}}), 2},
-      {"empty input", {}, 0},
-      {"cut inside an item header", Cat({Item(2), {1, 2}, {0xFE, 0xFF, 0x00}}), 1},
-      {"fragment longer than the input", Cat({Item(2), {1, 2}, Item(0x7FFFFFF0), {3, 4}}), 1},
-      {"fragment of undefined length", Cat({Item(), {3, 4}, SequenceEnd()}), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Result r = ParseFragments(c.Stream);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Printed, misEncoded);
-    EXPECT_EQ(r.Fragments.size(), c.Kept);  // what was read stays attached
+  for (ByteOrder order : BothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Bytes cutHeader = Item(2, order);
+    cutHeader.resize(3);  // the group and half of the element
+    const Case cases[] = {
+        {"no delimiter", Cat({Item(2, order), {1, 2}, Item(2, order), {3, 4}}), 2},
+        {"empty input", {}, 0},
+        {"cut inside an item header", Cat({Item(2, order), {1, 2}, cutHeader}), 1},
+        {"fragment longer than the input",
+         Cat({Item(2, order), {1, 2}, Item(0x7FFFFFF0, order), {3, 4}}), 1},
+        {"fragment of undefined length",
+         Cat({Item(0xFFFFFFFF, order), {3, 4}, SequenceEnd(order)}), 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Result r = ParseFragments(c.Stream, order);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Printed, misEncoded);
+      EXPECT_EQ(r.Fragments.size(), c.Kept);  // what was read stays attached
+    }
   }
 }
 
@@ -113,7 +139,8 @@
 // the same in both passes. An empty fragment still gets a header with length 0, unlike an item
 // that has no fragment element at all.
 TEST(PixelDataEncode, StoredLengthsThenTheDelimiter) {
-  for (ByteOrder order : {LittleEndian, BigEndian}) {
+  for (ByteOrder order : BothOrders) {
+    SCOPED_TRACE(NameOf(order));
     Array<DICOMObject*> fragments;
     const Bytes values[] = {{1, 2}, {}, {3, 4, 5, 6}};
     for (const Bytes& v : values) {
